The number and date tests leave several declared helpers without a check: reading a number that may be absent, the plain text of a forint amount, writing a number into a caller's buffer, leap years and month lengths, the age limit on a birthday, and the birth date carried by a tax number. The payroll rules depend on these at their edges, so a slip there could go unnoticed. Please cover those edges, including serials and weekdays before 1970, a 29 February birthday, and how bad input is answered. The existing checks must stay.

The opening comment says that these tests keep apart the ways bad input is answered, and it lists them: sstrtofloat throws, whole_number refuses, parse_date returns no value, and two helpers give 0. parse_number, which is declared next to sstrtofloat and shares its rule, is missing from that list and from the tests. Someone could change how it treats a bad text and these tests would still pass.

The same holds for some other helpers in the two headers. forint_szoveg, fixed_chars, is_leap_year, days_in_month, days_in_year, fiatalabb and szuletesi_datum_adojelbol each have a documented edge: a buffer that is too small, a century year, a birthday on 29 February, a number cut short. Edges like these are what this test file is for, so the checks belong here.

The loop over bad texts is the cheapest place to start. For "18,5" it now checks only that sstrtofloat throws ConversionError. With the same list I also expect parse_number to hold no value and number_or_zero to give 0. One list feeding three helpers is better than three copies, because a text added later is then tested against all three answers at once.

That loop alone would not show why parse_number exists beside number_or_zero. The difference is a typed zero: parse_number("0") holds 0.0, while parse_number("abc") holds nothing, and number_or_zero returns 0 for both. I therefore pin "0" explicitly, and also " -3 ", so that surrounding blanks and a sign are known to be accepted on this path as well.

For amounts, the Rnd test ends with rnd_forint(184999.5), which is positive. I add -2.5, which goes to the even neighbour -2. A separate test covers forint_szoveg: 480000 and -1250 come out without grouping, and 3000000000 guards against a detour through int, because Forint is 64 bits wide. An amount of -0.5 rounds to zero, and since an integer has no negative zero, the text has to be "0".

I leave forint_tagolt out on purpose. Its header promises a no-break space between thousands, but the exact bytes of that separator still have to be checked before I write them into an expectation. A guess there would either fail or pin the wrong thing.

fixed_chars promises the same characters as format_fixed, written into a buffer. I run one table through both functions, so a divergence between them shows up directly. For -0.001 at two decimals both must give "0.00", and for 1234567.25 both must give "1234567.25". The returned count is used to build the std::string, so a wrong count fails the comparison as well, and no terminating zero is assumed. That std::string is also why I include the string header directly.

The refusal of fixed_chars needs some care. The header says it returns 0 when the characters do not fit, but it does not say whether room for a terminator is needed. "12.50" has five characters, so a four-byte buffer is too small under either reading, and I expect 0 there. A buffer of exactly five bytes would test something the header leaves open, so I do not use one.

In the date test, the weekday checks near its end use two dates in 2026. An implementation that takes a remainder of the serial can go wrong for negative serials, because C++ keeps the sign of the dividend. I pin the serial of 1970.01.01 as 0, that of the day before as -1, and the weekday of kZeroDate as 6. The context already gives 1 January 1900 as two days after kZeroDate. That day was a Monday, so kZeroDate is a Saturday. The iso form and a filled dBase date complete that test.

The leap-year helpers can share one table, because they must agree with each other. 1900 and 2100 are common years, while 2000 and 2024 are leap years. For each row I check is_leap_year, the length of February, the length of the year and whether 29 February is valid. A rule that only tests divisibility by four would pass for 2000, 2024 and 2026, but it would fail for 1900 and 2100. 31 April and a default Date, whose month and day are 0, must be invalid too.

fiatalabb decides whether someone is under an age on a given day, so the boundary is the birthday itself. Someone born on 2001.03.15 is under 25 on 2026.03.14 and no longer on 2026.03.15. Someone born on 2004.02.29 is still under 25 on 2029.02.28 and stops being so on 1 March, as the header states for common years. In 2028 the real 29 February exists, so the limit of 24 already ends on that day. An unknown birth date gives false.

For szuletesi_datum_adojelbol I write the expected dates out instead of computing them with add_days, so that a shared arithmetic error cannot hide. There are 12053 days from 1867.01.01 to 1900.01.01 and 48577 days to 2000.01.01, so "8120530000" and " 848577 " must give those two dates. The second text also pins the trimming and the minimum of six characters. "84857 " has six characters only before trimming, so it must give no value, and neither must "848x770000", whose third day digit is a letter. The opening comment then has to name the additional helpers, or its list would be out of date.

@@ -1,13 +1,15 @@
 /*
  * Pins down the number and date helpers at their edges: exact halves, negative zero, values beyond
  * int, days that do not exist. The tests keep apart the ways bad input is answered: sstrtofloat
- * throws ConversionError, whole_number refuses and names the field, parse_date returns no value,
- * and number_or_zero and int_or_zero give 0.
+ * throws ConversionError, whole_number refuses and names the field, parse_number, parse_date and
+ * szuletesi_datum_adojelbol return no value, number_or_zero and int_or_zero give 0, and fixed_chars
+ * counts 0 characters when the buffer is too small.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/dates.hpp"
@@ -26,6 +28,16 @@
     // The nudge the payroll formulas add turns an exact half upward.
     EXPECT_EQ(Rnd(2.5 + 0.0001), 3);
     EXPECT_EQ(rnd_forint(184999.5), 185000);
+    EXPECT_EQ(rnd_forint(-2.5), -2);
+}
+
+TEST(ForintSzoveg, PrintsWholeForintsWithoutGrouping) {
+    EXPECT_EQ(forint_szoveg(480000), "480000");
+    EXPECT_EQ(forint_szoveg(-1250), "-1250");
+    // An amount that rounds to zero from below has no sign left as a Forint.
+    EXPECT_EQ(forint_szoveg(rnd_forint(-0.5)), "0");
+    // Beyond int: a Forint is 64 bits wide.
+    EXPECT_EQ(forint_szoveg(3000000000), "3000000000");
 }
 
 TEST(Sstrtofloat, ReadsPointDecimalsAndRefusesTheRest) {
@@ -35,8 +47,14 @@
     EXPECT_DOUBLE_EQ(sstrtofloat("1E3"), 1000);
     // Among these are texts that C's strtod would take whole, such as "inf" and "0x10", or up to
     // the first odd character, such as "18,5" read as 18.
-    for (const char* bad : {"", "18,5", "abc", "1.2.3", "inf", "nan", "0x10", "1e", "-", "."})
+    for (const char* bad : {"", "18,5", "abc", "1.2.3", "inf", "nan", "0x10", "1e", "-", "."}) {
         EXPECT_THROW(sstrtofloat(bad), ConversionError) << bad;
+        EXPECT_FALSE(parse_number(bad)) << bad;
+        EXPECT_EQ(number_or_zero(bad), 0) << bad;
+    }
+    // parse_number keeps a typed zero apart from a text that is no number; number_or_zero does not.
+    EXPECT_EQ(parse_number("0"), 0.0);
+    EXPECT_EQ(parse_number(" -3 "), -3.0);
     EXPECT_EQ(number_or_zero("x"), 0);
     EXPECT_EQ(number_or_zero(" 12.5"), 12.5);
 }
@@ -47,6 +65,22 @@
     EXPECT_EQ(format_fixed(-0.0, 0), "0");
     EXPECT_EQ(format_fixed(12.5, 2), "12.50");
     EXPECT_EQ(format_fixed(-3, 0), "-3");
+}
+
+TEST(FixedChars, WritesWhatFormatFixedReturnsAndCountsZeroWhenItDoesNotFit) {
+    const struct { double value; int decimals; const char* text; } cases[] = {
+        {-0.001, 2, "0.00"}, {-0.0, 0, "0"}, {12.5, 2, "12.50"}, {-3, 0, "-3"},
+        {1234567.25, 2, "1234567.25"},
+    };
+    for (const auto& c : cases) {
+        char buf[32];
+        const std::size_t n = fixed_chars(buf, sizeof buf, c.value, c.decimals);
+        EXPECT_EQ(std::string(buf, n), c.text) << c.value;
+        EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value;
+    }
+    // "12.50" is five characters long.
+    char tight[4];
+    EXPECT_EQ(fixed_chars(tight, sizeof tight, 12.5, 2), 0u);
 }
 
 TEST(Dates, FormatsParsesAndCounts) {
@@ -71,6 +105,45 @@
     // Weekdays run from 1 for Monday to 7 for Sunday.
     EXPECT_EQ((Date{2026, 12, 15}).weekday(), 2);  // a Tuesday
     EXPECT_EQ((Date{2026, 3, 15}).weekday(), 7);   // a Sunday
+    // Serials are negative before 1970.01.01; the weekdays keep to 1-7 there too.
+    EXPECT_EQ((Date{1970, 1, 1}).serial(), 0);
+    EXPECT_EQ((Date{1969, 12, 31}).serial(), -1);
+    EXPECT_EQ(kZeroDate.weekday(), 6);  // a Saturday
+    EXPECT_EQ(d.iso(), "2026-03-01");
+    EXPECT_EQ(parse_dbase_date("20260301"), d);
+}
+
+TEST(Dates, KnowsLeapYearsAndDaysThatDoNotExist) {
+    // Of the century years only those divisible by 400 are leap years.
+    const std::pair<int, bool> years[] = {
+        {1900, false}, {2000, true}, {2024, true}, {2026, false}, {2100, false}};
+    for (const auto& [year, leap] : years) {
+        EXPECT_EQ(is_leap_year(year), leap) << year;
+        EXPECT_EQ(days_in_month(year, 2), leap ? 29 : 28) << year;
+        EXPECT_EQ(days_in_year(year), leap ? 366 : 365) << year;
+        EXPECT_EQ((Date{year, 2, 29}).valid(), leap) << year;
+    }
+    EXPECT_FALSE((Date{2026, 4, 31}).valid());
+    EXPECT_FALSE(Date{}.valid());
+}
+
+TEST(Fiatalabb, EndsOnTheBirthdayItself) {
+    const Date born{2001, 3, 15}, leap_born{2004, 2, 29};
+    EXPECT_TRUE(fiatalabb(born, 25, Date{2026, 3, 14}));
+    EXPECT_FALSE(fiatalabb(born, 25, Date{2026, 3, 15}));
+    // A 29 February birthday falls on 1 March in 2029 and on the day itself in 2028.
+    EXPECT_TRUE(fiatalabb(leap_born, 25, Date{2029, 2, 28}));
+    EXPECT_FALSE(fiatalabb(leap_born, 25, Date{2029, 3, 1}));
+    EXPECT_FALSE(fiatalabb(leap_born, 24, Date{2028, 2, 29}));
+    EXPECT_FALSE(fiatalabb(std::nullopt, 25, Date{2026, 3, 14}));
+}
+
+TEST(SzuletesiDatumAdojelbol, CountsDaysFrom1867) {
+    // 1 January 1900 is 12053 days after 1867.01.01, and 1 January 2000 is 48577 days after it.
+    EXPECT_EQ(szuletesi_datum_adojelbol("8120530000"), (Date{1900, 1, 1}));
+    EXPECT_EQ(szuletesi_datum_adojelbol(" 848577 "), (Date{2000, 1, 1}));
+    for (const char* bad : {"", "84857", "84857 ", "848x770000"})
+        EXPECT_FALSE(szuletesi_datum_adojelbol(bad)) << bad;
 }
 
 TEST(Honapnev, NamesTheMonths) {
